With debug level 999, every sparse solve dumps its matrix by making it dense first, so the memory needed grows with dim squared. For a large system that allocation can fail and end the whole run, although the dump is only a diagnostic. Above 5000 unknowns, "M_" and "M" should list just the diagonal and the stored off-diagonal entries as "column row value" lines with 16 significant digits, and the log should name the file. "M.mat" should then hold an empty matrix, not one left from an earlier solve. Systems up to 5000 unknowns must keep their present files.

Both dump functions start by building a dense matrix. dump_unscaled passes dense(view, false) straight to dump_matrix for "M_", and dump_scaled keeps dense(view, true) in M for "M" and "M.mat". The head comment admits the cost: memory and file size grow with dim squared. inv_sparse_LS_CG, however, holds its system as a diagonal plus a list of off-diagonal entries, so it can take systems whose dense form is out of reach.

The failure is worse than a slow dump. When an Image can't get its memory it calls alloc_failed, which ends the run with exit value 1. The head comment promises that a file that can't be opened is skipped and the caller goes on, so a diagnostic that stops the solve goes against the intent of this code. With 100000 unknowns the dense form needs 10^10 doubles, which is 80 GB, before a single line of "M_" is written.

I want to keep the dense path for small systems, because files of that shape are what the numeric tool probably expects today. Above a fixed size I write the entries directly from the SparseView. I set the limit at 5000 unknowns, where the dense matrix takes 25,000,000 doubles or 200 MB. That is still bearable for a debugging run, and the size grows quickly from there. The comparison is D.size() <= MAX_DENSE_DIM, so exactly 5000 stays dense and 5001 is the first size that is listed.

Streaming the full matrix row by row would cure the memory problem, but the files would still grow with dim squared, and nearly all of their values would be zeros. Dropping the matrix altogether for large systems would be simpler, but then the dump would lack the part that matters most. A list has one line per unknown and two lines per stored entry, so it grows with the system as the solver holds it. I keep the names "M_" and "M" and the order column, row, value, so a reader that takes such lines needs little change. It does have to treat an absent place as zero, and it gets no blank line after each row.

The precision of the list needs a decision as well. For a large system "M.mat" no longer carries the values, so the list is the only record of the scaled matrix. I therefore print its values with "%.16g", so that small scaled entries keep their digits.

"M.mat" itself must not simply be skipped. The prefix is set once at the start, so a small solve followed by a large one would leave the old "M.mat" beside a new "Y.mat", and the two would not belong together. If M is declared empty and filled only on the dense path, the existing dump_mat call receives 0 rows and 0 columns and overwrites the old file with just its head. The order of the four files in dump_scaled also stays as it is. Whether the tool loads a matrix with 0 rows without complaint still has to be checked, but even an error there is better than a wrong matrix.

Take 5001 unknowns, every diagonal value 2 and one entry 0.5 at U_s(0) = 1, V_s(0) = 3. At present dump_unscaled allocates 25,010,001 doubles for this. With the list, "M_" has 5003 lines: it begins with "0 0 2" and ends with "1 3 0.5" and "3 1 0.5". If the scaled entry is 0.25, "M" begins with "0 0 1" and ends with "1 3 0.25" and "3 1 0.25", while "M.mat" has "#rows: 0" and "#columns: 0".

A test should dump that system and check the line count, the first line and the mirrored pair in both files, and then the empty head of "M.mat" after a small system has been dumped under the same prefix. A small system, such as one with 4 unknowns, should pin down that the dense files are unchanged. Testing exactly 5000 would write 25,000,000 values per dense file, so I would leave that boundary to review of the comparison.

@@ -4,7 +4,9 @@
  * dump_scaled writes the matrix with a unit diagonal twice, once as "column row value" lines and
  * once with a "#type: matrix" head, and then the right-hand side in both forms. Each dump opens,
  * writes and closes its own file; a file that can't be opened is skipped and the caller goes on.
- * The matrix is made dense first, so memory and file size grow with dim squared.
+ * Up to MAX_DENSE_DIM unknowns the matrix is made dense first, so memory and file size grow with
+ * dim squared. A larger matrix is written as a list of its entries instead, and its
+ * "#type: matrix" file holds an empty matrix.
  */
 #include <cstdio>
 #include <string>
@@ -55,6 +57,30 @@
   LOG_LINE("img plot " << name);
 }
 
+// The largest system that is dumped dense: 5000 x 5000 doubles take 200 MB.
+constexpr uint64_t MAX_DENSE_DIM = 5000;
+
+bool fits_dense(const SparseView& view) { return view.D.size() <= MAX_DENSE_DIM; }
+
+// The matrix of a system too large for dense(): "column row value" lines with 16 significant
+// digits and no blank lines. The diagonal comes first, then each list entry at both of its places;
+// a place without a line is zero.
+void dump_entries(const char* suffix, const SparseView& view, bool unit_diagonal) {
+  const std::string name = OPTIM_DEBUG.prefix + suffix;
+  TxtFileOut out(true);
+  if (!out.open(name, 0)) return;
+  for (uint64_t i = 0; i < view.D.size(); i++)
+    out.fs << i << ' ' << i << ' ' << number("%.16g", unit_diagonal ? 1.0 : view.D(i)) << '\n';
+  for (uint64_t k = 0; k < view.dim_s; k++) {
+    const uint32_t u = view.U_s(k), v = view.V_s(k);
+    const std::string value = number("%.16g", view.A_s(k));
+    out.fs << u << ' ' << v << ' ' << value << '\n';
+    out.fs << v << ' ' << u << ' ' << value << '\n';
+  }
+  finish(out);
+  LOG_LINE("matrix entries " << name);
+}
+
 // values are row-major; the index is built in 64 bits so that row times columns can't overflow
 // int.
 void dump_mat(const char* suffix, const double* values, int rows, int columns) {
@@ -79,14 +105,24 @@
 }
 
 void dump_unscaled(const SparseView& view, const Vector<double>& Y) {
-  dump_matrix("M_", dense(view, false));
+  if (fits_dense(view))
+    dump_matrix("M_", dense(view, false));
+  else
+    dump_entries("M_", view, false);
   dump_vector("Y_", Y);
   dump_vector("D", view.D);
 }
 
 void dump_scaled(const SparseView& view, const Vector<double>& Y) {
-  const Image<double> M = dense(view, true);
-  dump_matrix("M", M);
+  // M stays empty for a large system: M.mat is then written with 0 rows, so that none from an
+  // earlier solve is left beside the new Y.mat.
+  Image<double> M;
+  if (fits_dense(view)) {
+    M = dense(view, true);
+    dump_matrix("M", M);
+  } else {
+    dump_entries("M", view, true);
+  }
   dump_vector("Y", Y);
   // M.val is row-major, so ysize is passed as the rows and xsize as the columns; Y is written as a
   // single column.
